When an action runs out of memory, the program shows an out-of-memory box. If memory runs short again while that box is open, another box opens on top of it, possibly without end. If the box itself cannot be allocated, the failure escapes and can end the program. We want a single box at a time, and an audible signal when the box cannot be shown.

KzDeliverReportingMemoryShortage catches std::bad_alloc from deliver, calls KzMessageBox and returns true. The application's notify passes event delivery through this function, and a modal box runs its own event loop. Events delivered while the out-of-memory box is open therefore pass through the same catch. If one of them also fails to allocate, for example a repaint of a large window behind the box, the handler opens a second box. That box runs another loop in which the same repaint can fail again, so nothing bounds the nesting, and each further box needs memory that is already short.

The second weakness is in the same handler. The present comment assumes that the box can be shown because the action's memory is freed by then. That is likely but not certain: a std::bad_alloc thrown by KzMessageBox inside the catch block is not caught by that same try, so it leaves the function. Since the caller is notify, it probably goes on through Qt's event loop and ends the program, which is the outcome this function exists to prevent.

I keep a file-local flag, memoryShortageBoxOpen, which a small scope object sets and clears. The scope object matters because the flag must also be cleared when an exception leaves the box; otherwise every later shortage would go unreported. A further shortage while the flag is set returns true without a box, since the open one already tells the user what is wrong. I do not put the check into KzMessageBox, because other messages may legitimately appear one above another. A plain bool is enough, since message boxes belong to the GUI thread. When the box cannot be allocated, QApplication::beep() gives a sign that needs no window or translated text. I do not beep for the nested shortages, because a repaint that keeps failing would then beep continually.

Take a hook that, when it is called, runs KzDeliverReportingMemoryShortage again with a deliver that throws std::bad_alloc. Today the inner call invokes the hook again, and the recursion has no end. With the flag, the hook is called once, the inner call returns true, and so does the outer one. Take next a hook that itself throws std::bad_alloc. Today that exception reaches the caller, whereas afterwards the function beeps and returns true.

Tests should pin down both of these cases, and also that two shortages one after the other still give two messages, which shows that the flag is cleared. The same check belongs after the throwing hook: the next shortage must be reported again. An ordinary delivery still returns what deliver returns, so a false result stays false. Exceptions other than std::bad_alloc still pass to the caller, including one thrown while the box is shown, because the inner catch names only std::bad_alloc as well.

@@ -15,6 +15,19 @@
 
 namespace {
 using MessageBoxSeam = KzSeam<struct MessageBoxTag, KzMessageBoxHook>;
+
+// True while the out-of-memory box is open. Used on the GUI thread, as every message box is.
+bool memoryShortageBoxOpen = false;
+
+// Holds memoryShortageBoxOpen for its lifetime, so that the flag is cleared even when an exception
+// leaves the box.
+class MemoryShortageBoxScope {
+public:
+    MemoryShortageBoxScope() { memoryShortageBoxOpen = true; }
+    ~MemoryShortageBoxScope() { memoryShortageBoxOpen = false; }
+    MemoryShortageBoxScope(const MemoryShortageBoxScope&) = delete;
+    MemoryShortageBoxScope& operator=(const MemoryShortageBoxScope&) = delete;
+};
 }  // namespace
 
 QString KzCoreText(const std::string& text) {
@@ -79,11 +92,22 @@
         // Only std::bad_alloc is caught here; any other exception passes on to the caller.
         return deliver();
     } catch (const std::bad_alloc&) {
-        // What the action had allocated is freed by now, so the box itself can be shown.
-        KzMessageBox(QApplication::activeWindow(),
-                     QCoreApplication::translate("CMessageBox", MSG_OUT_OF_MEMORY), QString(),
-                     KzButtons::Ok, KzIcon::Error);
-        // After the box, the event counts as handled.
+        // The box runs its own event loop, whose events are delivered through here too. The open
+        // box already covers a further shortage; another box would only need more memory.
+        if (memoryShortageBoxOpen) {
+            return true;
+        }
+        const MemoryShortageBoxScope scope;
+        try {
+            // What the action had allocated is freed by now, so the box can usually be shown.
+            KzMessageBox(QApplication::activeWindow(),
+                         QCoreApplication::translate("CMessageBox", MSG_OUT_OF_MEMORY), QString(),
+                         KzButtons::Ok, KzIcon::Error);
+        } catch (const std::bad_alloc&) {
+            // Too little memory even for the box: a sound needs no window.
+            QApplication::beep();
+        }
+        // With or without the box, the event counts as handled.
         return true;
     }
 }
